The default-mode test for missing price data covers only the built-in data/prices.csv. Also cover a missing price file named on the command line, including a name with a control character, so the banner and error are pinned to the requested file whatever directory the tests start in.

DefaultModeWithoutPricesEndsWithStatus2 is laid out as a table, but it has one row, whose flags are empty. The banner check has "data/prices.csv" written into it, so a row for any other price file could not pass. As it stands, a default mode that ignored a price file given after the bundle and always opened data/prices.csv would still satisfy this test.

I give each row its own expected data value and pass that to banner(). The alternative is a separate test for named files, but it would repeat the credential setup, the DURO0_DEV_MODE environment and the same three checks. I also keep the error text written out in full in each row instead of building it from the data value, so that the exact line stays readable. The flags member now also carries a price file, so it needs a short comment saying that it holds whatever follows the bundle.

The present row runs with an empty argument list after the bundle and expects "cannot read csv data/prices.csv: No such file or directory (os error 2)". That row keeps its expectations. With {"missing.csv"} after the bundle, the present banner check would compare against data/prices.csv and fail, while the new one expects missing.csv in both the banner and the error. For a name containing a tab, the expected text in both places is a\tb.csv with a visible backslash and t, because the report toolkit requires paths to be escaped before they enter a line. The default mode probably shares its csv error text with the other modes, so I expect the same wording for every row.

All these names are relative, and the test never sets its working directory. Started from a directory that holds data/prices.csv, the existing row would not meet a missing file at all. Entering the scratch directory with ScopedCwd settles that for every row, since only c.bundle is written there. The guard is declared after dir, so the previous directory is restored before the scratch one is deleted.

@@ -201,18 +201,26 @@
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The default mode reads its price data before any check line: without it the run stops with
-// status 2 right after the banner.
+// status 2 right after the banner. Banner and error both name the file asked for, escaped.
 TEST(Run, DefaultModeWithoutPricesEndsWithStatus2) {
   testing::TempDir dir;
+  // The scratch directory holds only the bundle, so every relative price file is missing.
+  testing::ScopedCwd cwd(dir.path());
   const auto credential =
       dir.write("c.bundle", as_text(core::testing::credential_bundle_bytes(
                                 core::testing::sample_credential_bundle(true))));
   const struct {
     std::string bundle;
-    Args flags;
-    std::string err;
+    Args flags;  // whatever follows the bundle, a price file included
+    std::string data, err;
   } cases[] = {
-      {credential, {}, "cannot read csv data/prices.csv: No such file or directory (os error 2)\n"},
+      {credential, {}, "data/prices.csv",
+       "cannot read csv data/prices.csv: No such file or directory (os error 2)\n"},
+      // A price file named after the bundle takes the default's place.
+      {credential, {"missing.csv"}, "missing.csv",
+       "cannot read csv missing.csv: No such file or directory (os error 2)\n"},
+      {credential, {"a\tb.csv"}, "a\\tb.csv",
+       "cannot read csv a\\tb.csv: No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
     Args args = {c.bundle};
@@ -221,7 +229,7 @@
     // line.
     const auto r = run_with(args, {{"DURO0_DEV_MODE", "1"}});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, banner(c.bundle, "data/prices.csv"));
+    EXPECT_EQ(r.out, banner(c.bundle, c.data));
     EXPECT_EQ(r.err, c.err);
   }
 }
